The test that renders the targets from real sources can pass while a target breaks what it promises. Its sources are mono or stereo, so a target that should keep more than two channels looks the same as one that is always stereo. The expected length of a render measured in bars comes from the program's own length calculation, so a fault there shifts both sides of the comparison. The facts table can also fall behind the list of targets, and a mistyped source name silently tests noise. Make the test catch these faults, and keep the present checks.

The purpose of this test is to hold a target to its promises: the render's length, its channel count and its peak. A check like that only has value if a broken promise makes it fail. In four places here the expectation either cannot tell right from wrong or quietly follows the program. I treat them as one problem, because each of them lets the test stay green while it proves less than its comment claims.

The first place is the channel count. `expectTargetFacts` works out 2 for `Channels::Two` and `std::max(2, sourceChannels)` for `Channels::AtLeastTwo`. The comment above `sourceNames` describes a mono beat, a stereo piano note and stereo noise. With one source channel the second rule gives `std::max(2, 1)`, which is 2, and with two source channels it also gives 2. So the two rules give the same number for each of those sources, and a pipeline that folds a wider source down to stereo passes as one that keeps its channels.

Only a source with more than two channels separates them. With four channels, `Channels::Two` still expects 2, while `Channels::AtLeastTwo` expects 4. Targets marked `Channels::SourceChannels`, such as Stutter and FX Lab, expect 4 as well, so they are also tried beyond stereo. No expectation has to change for this, because the present expressions already give the right answers once a wide enough source reaches them.

For that source I take the rock beat the test already uses and put it through `spreadOverChannels` with four channels and a step of 0.1, which gives the channels gains of 1.0, 0.9, 0.8 and 0.7. Channel 0 is then sample for sample the mono beat, so the new case differs from a known one mainly in its width. I prefer this to a new sox recipe, because it needs no further tool run and the channels are distinguishable by level. I keep the step small so that a mixdown of the four channels stays close to the level of the mono beat, and the peak and fade behaviour should then probably stay close to the mono case too.

The second place is the length. For a target without a `tail`, the expected value is whatever `computeTargetLength` returns. The pipelines probably get their length from the same function, since its header describes it as the length of a render. Comparing the two shows that a pipeline respects the shared calculation, but not that the calculation is right. If it counted three beats in a four-beat bar, the render and the expectation would shrink together and the test would still pass.

Take one bar of four beats at 128 BPM. That lasts 4 * 60 / 128 = 1.875 seconds, which is 90000 samples at 48000 Hz. With the imagined three-beat fault, `computeTargetLength` gives 67500, the render has 67500 samples, and the present lines are satisfied. Under the new lines 67500 is compared with 90000 from the recipe's own `bars`, `beatsPerBar` and `bpm`, and the test fails.

I do not replace the exact comparison with the recipe's arithmetic, because the fraction matters. At 44100 Hz the same bar is 82687.5 samples, and the declaration of `computeTargetLength` does not say whether that is truncated or rounded. So `expectedLength` still returns the function's own value for the exact comparison with the render, and separately requires that value to lie within one sample of the arithmetic. Both 82687 and 82688 pass the second check, while a missing beat or a wrong rate does not. Nothing is loosened: the exact check stays, and an independent one stands beside it.

The same helper also looks at a refusal. `computeTargetLength` returns 0 and writes its reason into the result it is handed, and the present lines put that in `scratch` and do nothing more with it. A refused length would then show up only as an odd expected value of 0. Requiring the length to be above 0 and adding the recorded message tells the reader why the expectation itself is unusable. Targets with a `tail` keep their formula unchanged, because 0.2 s plus 1.8 s times the tail is already stated independently of the shared calculation.

The third place is the table. `targetFacts` takes its size from its initialisers, whereas `generationTargets` is a `std::array` with its size in its type. The test body probably walks the targets and reads the facts at the same index, so a target added at the end of the program's list without a row here would make it read past the end of the table before that target's name is compared. Both sizes are known at compile time, so a `static_assert` is the fitting tool: the omission stops the build with a clear sentence. A runtime assertion would also work, but it would report later what the compiler already knows. The names still need comparing at run time, since equal sizes do not prove equal order.

The fourth place is the end of `makeSource`. Any name it does not recognise falls through to the noise recipe. That is harmless while the names match, but I am adding one, and a typing slip in either spot would yield a second noise test under the name of the four-channel beat. The channel rules would then again go unchecked with a green result. I let the noise recipe run only for `NoiseTexture`, and any other name records a failure and returns an empty source.

For the edge cases, the new name consists of letters only, so it is a valid parameterised test name. The added source costs one more analysis and one more render per target, which I accept for a case that nothing else here covers. The comments that count three sources have to say four, and the one above `sourceNames` should explain why the wide source exists, so that nobody later drops it as a duplicate of the drum loop.

What the test should pin down afterwards is therefore concrete. A four-channel source comes out with two channels or four according to the target's rule, a one-bar length agrees with the recipe to within a sample, and the facts table has exactly as many rows as there are targets. The finite, exact-length and peak checks in `expectResultShape` get the same arguments as before for the existing sources.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string>
 
-// Every one of the fourteen targets renders from three real sources (a drum loop, a piano note
-// and a noise texture): ok, finite, exactly its length, and with the channel count and peak
-// level its pipeline promises.
+// Every one of the fourteen targets renders from four real sources (a drum loop, a piano note,
+// a noise texture and the drum loop on four channels): ok, finite, exactly its length, and with
+// the channel count and peak level its pipeline promises.
 using namespace orvo;
 using namespace orvo::test;
 
@@ -54,9 +57,15 @@
     { "FX Lab", Channels::SourceChannels, -2.0f, true },
 };
 
-/** The three real sources, by name: a mono rock beat of GMRockKit hits, a stereo fluidsynth
-    piano A2, and stereo pink noise with a slow tremolo written by sox at 48 kHz. */
-const char* const sourceNames[] { "DrumLoop", "PianoNote", "NoiseTexture" };
+// The test reads the facts by the target's position, so a target without a row must not build.
+static_assert(std::size(targetFacts) == std::tuple_size_v<decltype(generationTargets)>,
+              "every generation target needs its row in targetFacts");
+
+/** The four real sources, by name: a mono rock beat of GMRockKit hits, a stereo fluidsynth
+    piano A2, stereo pink noise with a slow tremolo written by sox at 48 kHz, and the rock beat
+    on four channels. Only a source of more than two channels tells the targets that keep its
+    channels from those that are always stereo. */
+const char* const sourceNames[] { "DrumLoop", "PianoNote", "NoiseTexture", "FourChannelBeat" };
 
 SourceFile makeSource(const std::string& name, const TempDir& tmp)
 {
@@ -64,10 +73,33 @@
         return { makeRockBeat(128.0, 4), 44100.0 };
     if (name == "PianoNote")
         return readSourceFile(renderNoteWithFluidsynth(tmp, 45, 1.5));
+    if (name == "FourChannelBeat")
+        return { spreadOverChannels(makeRockBeat(128.0, 4), 4, 0.1f), 44100.0 };
+    if (name != "NoiseTexture")
+    {
+        ADD_FAILURE() << "No source is called " << name;
+        return SourceFile();
+    }
     const auto noise = tmp.file("texture.wav");
     runOrFail({ "sox", "-R", "-n", "-r", "48000", "-c", "2", "-b", "24", noise.getFullPathName().toStdString(), "synth", "2",
                 "pinknoise", "tremolo", "1.5", "60", "gain", "-6" });
     return readSourceFile(noise);
+}
+
+/** The length a target promises for a render of the recipe. A length in bars comes from
+    computeTargetLength, which belongs to the program under test: it is held against the
+    recipe's own arithmetic here, to within the one sample that rounding may take, so that a
+    fault in it cannot move the render and the expectation together. */
+int expectedLength(const TargetFacts& facts, const SourceFile& source, const PipelineParams& params)
+{
+    if (facts.tail)
+        return truncateSamples((static_cast<double>(*facts.tail) * 1.8 + 0.2) * source.sampleRate);
+    PipelineResult refusal;
+    const int length = computeTargetLength(source.audio, params, source.sampleRate, refusal);
+    EXPECT_GT(length, 0) << refusal.message;
+    const double seconds = params.bars * params.beatsPerBar * 60.0 / static_cast<double>(params.bpm);
+    EXPECT_NEAR(length, seconds * source.sampleRate, 1.0);
+    return length;
 }
 
 /** What a target promises for its render from a source, checked on one render. */
@@ -79,9 +111,7 @@
     params.targetVariant = target.variant;
     const std::atomic<bool> cancel { false };
     const auto result = makePipeline(target.type)->process(source.audio, analysis, params, source.sampleRate, cancel, {});
-    PipelineResult scratch;
-    const int length = facts.tail ? truncateSamples((static_cast<double>(*facts.tail) * 1.8 + 0.2) * source.sampleRate)
-                                  : computeTargetLength(source.audio, params, source.sampleRate, scratch);
+    const int length = expectedLength(facts, source, params);
     const int sourceChannels = source.audio.getNumChannels();
     const int channels = facts.channels == Channels::Two          ? 2
                          : facts.channels == Channels::AtLeastTwo ? std::max(2, sourceChannels)
